The changes export only compares place and sales. A shop can be listed as 变化 because its item count, good rate, shop rank or one of its three scores moved, and its row then shows equal figures on both sides and no reason for being there. The export dialog for changes should offer an option, off at first, labelled 附加前后对比. When it is ticked, the file also gets the before and after values of those six figures, placed between the change columns and the ticked record fields. With it unticked, the exported table stays as it is today.

Each exported row starts with six cells: the status, the place before and after, the sales before and after, and the sales difference. They come from the two optional TObsValues of a TShopChange. That struct also holds procnt, goodratePercent, shopRank, mas, sas and cas, and the bits of TShopChange::changed cover those values as well. The six columns use none of them, so the export drops part of what the comparison already knows.

Take a shop at place 5 with 100 sales in both runs, whose good rate went from "98.5%" to "97.9%". Today its row begins 变化, 5, 5, 100, 100, 0, which reads as if nothing had changed. Ticking 好评率 in the dialog does not settle it, because the ticked fields are filled from the shop's stored record. That gives one value per shop, not a value for each side.

The missing figures are already in memory with the rows, so no further query is needed. I want a before and an after column for each of the six values, in the same 前 and 后 form that place and sales use. A small table, kSeenFields, pairs each title with the member that holds the value. Titles and cells both loop over that table, so the two cannot drift apart in order. The titles are the ones the record fields already have: mas is 描述相符, sas is 服务态度 and cas is 物流服务.

A single column naming what changed, built from the changed bits, would be smaller. It would say that the good rate moved but not from what to what, and a reader of the file would still have to look the figures up elsewhere. Pairs of values answer both questions and can be filtered in a spreadsheet.

The columns should not appear unasked. ChangesTable is called directly by tests and is declared in a header that stays as it is, so it has to return the same table for the same arguments. I therefore move its body into an internal BuildTable with one more parameter, seen, and let ChangesTable call it with false. ExportChanges calls BuildTable itself and passes the user's choice.

For the choice, the dialog already has a box that stays hidden until it is offered, chkshown, meant for exporting only a filtered list. The changes export does not offer it today. Reusing it means I do not have to place a new widget in a dialog whose layout belongs to another file. OfferShownOnly shows the box ticked, so afterwards I set the new caption and tooltip and clear the tick. The caption 附加前后对比 is one character shorter than 只导出筛选结果, so it should fit wherever the original does. It still has to be checked that OfferShownOnly does nothing beyond showing and ticking the box.

One existing line has to change with this. The number of ticked fields per row is the title count minus a literal 6, which only holds while six columns come first. With the option on and three fields ticked there are 6 + 12 + 3 = 21 titles, and subtracting 6 would give 15 fields, so every row would get twelve surplus empty cells. Because the table finds a cell from the row number and the column count, later rows would then be read from the wrong places. I take the title count before the ticked titles are added, as lead, and subtract that: 21 − 18 is 3 with the option on, and 9 − 6 is 3 with it off.

A shop seen in only one of the two runs needs the same care as in the existing columns. SeenText returns an empty text for an absent side, so a 新增 shop with 40 items gets an empty 宝贝数(前) and 40 in 宝贝数(后), not a 0 that would read as a real count. Only the 宝贝数 pair is marked numeric. The good rate, the rank and the scores are held as text and go out as text, so "98.5%" is written as it was observed.

With the box ticked, the example shop's row continues after the 0 with its item count twice, then 98.5% and 97.9%, then the pairs for the rank and the three scores, and only then the ticked fields. The writers need no change, since they take their columns from the table's titles. With the box unticked, neither loop over kSeenFields runs, lead is 6, and the titles, numeric marks and cells match today's.

A test should tick the box, export to CSV and check the eighteen leading titles, a row where only the good rate differs, and a row with one side missing. It should tick at least one record field too, over more than one row, because that is where a wrong field count would show. A second check should pin that the box starts unticked and that ChangesTable still returns six leading columns.

@@ -1,7 +1,8 @@
 /*
  * Builds a table comparing each shop before and after, then hands it to the writer for the chosen
- * file format. ExportChanges runs the dialog, and ChangesTable makes the six change columns from
- * the rows themselves and fills the ticked fields from the stored records. Those records are read
+ * file format. ExportChanges runs the dialog, and BuildTable makes the six change columns, and on
+ * request the before and after columns of the other values the runs saw, from the rows themselves
+ * and fills the ticked fields from the stored records. Those records are read
  * in slices into a hash by ID, so the table keeps the order of the rows whatever order the
  * database answers in. Titles, column kinds and cells are put together separately and must stay in
  * the same order.
@@ -23,8 +24,32 @@
 
 namespace {
 
-// ChangesTable adds its first six cells in this order and subtracts 6 to count the ticked fields,
-// so a new title needs a change in both places.
+// What a run saw of a shop besides its place and sales. Each gives a 前 and a 后 column when the
+// user asks for them; the titles are those of the record fields.
+struct TSeenField
+{
+    const char16_t *Title;
+    qint32 TObsValues::*Int; // nullptr: Text holds the value
+    QString TObsValues::*Text;
+};
+constexpr TSeenField kSeenFields[] = {
+    {u"宝贝数", &TObsValues::procnt, nullptr},
+    {u"好评率", nullptr, &TObsValues::goodratePercent},
+    {u"店铺等级", nullptr, &TObsValues::shopRank},
+    {u"描述相符", nullptr, &TObsValues::mas},
+    {u"服务态度", nullptr, &TObsValues::sas},
+    {u"物流服务", nullptr, &TObsValues::cas},
+};
+
+// The value of f on one side of a change; empty when that run did not see the shop.
+QString SeenText(const std::optional<TObsValues> &v, const TSeenField &f)
+{
+    if (!v)
+        return QString();
+    return f.Int ? QString::number((*v).*f.Int) : (*v).*f.Text;
+}
+
+// BuildTable adds its first six cells in this order, so a new title needs a new cell there.
 const char16_t *const kChangeTitles[] = {u"状态",     u"排名(前)", u"排名(后)",
                                          u"销量(前)", u"销量(后)", u"销量差值"};
 
@@ -91,10 +116,9 @@
     return out;
 }
 
-} // namespace
-
-TExportTable ChangesTable(TDataManager &db, const std::vector<TShopChange> &rows, const QString &selTitles,
-                          const TFieldSelection &sel)
+// The change columns, with seen also those of kSeenFields, then the ticked fields.
+TExportTable BuildTable(TDataManager &db, const std::vector<TShopChange> &rows, const QString &selTitles,
+                        const TFieldSelection &sel, bool seen)
 {
     TExportTable table;
     for (const char16_t *title : kChangeTitles) {
@@ -103,14 +127,23 @@
         // text, and 2 to 6 for the numeric ones.
         table.Numeric << (table.Titles.size() > 1);
     }
+    if (seen) {
+        for (const TSeenField &f : kSeenFields) {
+            const QString title = QString::fromUtf16(f.Title);
+            const bool number = f.Int != nullptr;
+            table.Titles << title + u"(前)"_s << title + u"(后)"_s;
+            table.Numeric << number << number;
+        }
+    }
+    const int lead = int(table.Titles.size()); // the columns before the ticked fields
     if (!selTitles.isEmpty())
         table.Titles << selTitles.split(u'\t');
     for (int i = 0; i < ExportFieldCount; ++i)
         if (sel[i] == 1)
             table.Numeric << (ExportFields[i].Kind == TFieldKind::Integer);
     const QHash<qint64, QStringList> records = RecordValues(db, rows, sel);
-    // Nine titles, for example, leave three ticked fields to fill in each row.
-    const int fields = int(table.Titles.size()) - 6;
+    // Nine titles after a lead of six, for example, leave three ticked fields to fill in each row.
+    const int fields = int(table.Titles.size()) - lead;
     for (const TShopChange &c : rows) {
         const auto num = [](const std::optional<TObsValues> &v, qint32 TObsValues::*f) {
             // A side without a record gives an empty cell rather than 0, which would read as a
@@ -128,6 +161,12 @@
         table.AddCell(c.before && c.after
                           ? QString::number(qint64(c.after->totalsold) - c.before->totalsold)
                           : QString());
+        if (seen) {
+            for (const TSeenField &f : kSeenFields) {
+                table.AddCell(SeenText(c.before, f));
+                table.AddCell(SeenText(c.after, f));
+            }
+        }
         const QStringList values = records.value(c.infoId);
         for (int i = 0; i < fields; ++i)
             table.AddCell(values.value(i)); // a record gone meanwhile keeps its cells empty
@@ -135,17 +174,32 @@
     return table;
 }
 
+} // namespace
+
+TExportTable ChangesTable(TDataManager &db, const std::vector<TShopChange> &rows, const QString &selTitles,
+                          const TFieldSelection &sel)
+{
+    return BuildTable(db, rows, selTitles, sel, false);
+}
+
 bool ExportChanges(TDataManager &db, QWidget *owner, TExportPanel *panel, const QString &keyword,
                    const std::vector<TShopChange> &rows)
 {
     Tfmword fmword(owner);
     fmword.Keystr = keyword + u"_变化"_s;
+    // The dialog's optional box, which this export has no filter for, asks for the columns of
+    // kSeenFields instead. It is offered ticked, so the tick is cleared here.
+    fmword.OfferShownOnly();
+    fmword.chkshown->setText(u"附加前后对比"_s);
+    fmword.chkshown->setToolTip(u"另加宝贝数、好评率、店铺等级和三项评分的前后两列"_s);
+    fmword.chkshown->setChecked(false);
     if (fmword.exec() != QDialog::Accepted)
         return false;
     const QString file = fmword.strFileName;
     // Read before the panel row is begun, so that an exception or an empty table leaves no row
     // waiting for a writer.
-    TExportTable table = ChangesTable(db, rows, fmword.strSelWord, fmword.arrInt);
+    TExportTable table =
+        BuildTable(db, rows, fmword.strSelWord, fmword.arrInt, fmword.chkshown->isChecked());
     if (table.RowCount() == 0)
         return false;
     TExportProgress *row = panel ? panel->Begin(keyword + u"（变化）"_s, file) : nullptr;
